The statistics tests do not follow all of a record's six totals through the operations that change them. The reset test, for example, stores a run with only packets and seconds set, so a reset that left the other totals standing would go unnoticed. Decoding a cut record is checked at one length. Please cover each total when a run is added in memory, up to its limit, and when runs are added on disk, including to a record without a start date. Also cover the whole record after a reset, and decoding at every length up to 36 bytes.

A StatRecord holds a start date and six totals: packets, messages, dupes, dupePackets and seconds in 32 bits each, and bytes in 64. RunTotals has a counter of the same name for each of them. Code that handles six parallel fields usually goes wrong in one field only: one is forgotten, or one is fed from its neighbour. A test notices that only if the field in question has a value that differs from zero and from the values of the others.

The reset test shows the weakness most clearly. It builds its run with packets at 5 and seconds at 9 and leaves the other four counters at zero. After the reset it checks seconds and the start year, and the report that follows must show packets as 0. Whatever the reset does with messages, dupes, dupePackets and bytes, those four totals were zero before it.

Take a reset that clears everything except messages. With the present run, the stored messages total is 0 before the reset and 0 after it, so the test passes. If the run carries 30 messages, the stored total is 30, and the faulty reset leaves the byte 0x1E at offset 12 of the file, where a correct one leaves 0. The test can then tell the two apart, provided that it looks at that field.

I therefore want one shared run in which all six counters are set and no two are equal: 2 packets, 30 messages, 5 dupes, 1 dupe packet, 7 seconds and 100 bytes. Distinct values matter as much as nonzero ones, because a counter added to the wrong total would be hidden if both had the same value. The values are small, so the expected sums are easy to work out by hand. The reset test can use this run in place of its own, since none of its checks depends on the 5 or the 9.

For the check after the reset I prefer to compare the whole file with the encoding of a fresh record whose start date is kToday. The header says that a reset writes zeros and today as the start date, so this states the contract directly. Six more field comparisons would also work, but they would leave out the day and the month, and they would have to grow with the record. The existing checks on single fields stay, because they give a more readable message when they fail.

The in-memory addition needs the same treatment, one counter at a time. I start from a record dated kMarch26 with 100 in each 32-bit total and 600 in bytes, set a single counter of the run, and compare the complete encoding with what I expect. That pins down two things at once: the right total moves, and the other totals and the date do not. A run with all counters set would show a wrong sum too, but it would not say so plainly which counter went astray.

The limit belongs in the same loop. Adding 23 to 100 gives 123. Adding the 32-bit maximum less 123 then lands on 2147483647 exactly, which is not an overflow and must not be cut short. Adding the same amount once more would go far past the limit, and the total has to stay at 2147483647. The header promises that each total stops at the limit of its field, so each of the five 32-bit totals should be held to that promise separately.

To loop over the fields I need a small table that pairs a member of StatRecord with the matching member of RunTotals, along with a name for the failure message. Pointers to members do this without macros and stay type-checked. The alternative is to write the same block five times, which invites exactly the copying mistake that these tests are meant to catch. The byte total does not fit the table, because its field is int64_t, so it gets its own few lines with a counter of 2 to the power 40. That value would be lost if it were narrowed to 32 bits.

On disk, two cases matter. The first is a pair of equal runs added to a file that does not exist yet: the first run creates the file and the second reads it back, so each total must end at twice its counter. With the shared run that means 4 packets, 60 messages, 10 dupes, 2 dupe packets, 14 seconds and 200 bytes. A counter lost on the way to the file or back from it would show here with its name.

The second case is a complete record whose date is all zeros. The header says that a record without a start date gets today, and this differs from a file that is too short, which counts as zeros altogether. The test should therefore write a full record with totals but no date, add a run, and expect both today's date and the old totals increased by the run. I also put seconds at its maximum there, so that the limit is seen to hold through the file as well. For the expected sums I use addRunTotals(), which is tested separately by then.

The header calls a date unset when either the day or the month is 0. I test only the form in which the whole date is zero, since that is what a default StatRecord encodes to. A half-filled date is a rarer kind of damage, and I would rather not mix it into a test about the totals.

Decoding a cut record is the last place. At present there is a single cut at nine bytes, which hold the date and the lowest byte of packets, so packets is still 1 and messages is 0. That one length says nothing about a cut inside the date or inside the later fields. The header's rule is general: the bytes that a record lacks count as zero. So for every length from 0 to 36, the decoded record must encode to the first bytes as given, followed by zeros.

With a record that starts on 26 March 2002, a cut after one byte must give day 26 with month 0 and year 0. A cut after five bytes keeps only the low byte of the year, 0xD2, so the year reads as 210. Today neither length is tried; with the loop, the expected bytes are 0x1A followed by 35 zeros in the first case, and 0x1A, 0, 3, 0, 0xD2 followed by 31 zeros in the second. I keep the nine-byte case next to the loop because it explains the rule in terms of named fields.

Comparing encodings needs a byte vector, while encode() returns an array, so a short helper converts one to the other. It also keeps the comparison with readBytes() simple. Nothing in the program has to change, and the fixture can stay as it is. All the new expectations follow from the comments in the header and from the checks that already stand, so they should hold for the present code. If one of them fails, that is a real finding about a single field, and the name or the length in the trace says where to look.

@@ -29,6 +29,41 @@
 // The day of a first run, years before kToday, so that a start date replaced by mistake shows.
 constexpr DateTime kMarch26(2002, 3, 26);
 constexpr DateTime kToday(2024, 7, 9);
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// The five 32-bit totals, each with the run counter that feeds it, for the checks that take them
+// one by one. The byte total is 64 bits wide and is checked beside them.
+struct Count {
+  const char* name;
+  int32_t StatRecord::*total;
+  int64_t RunTotals::*run;
+};
+constexpr Count kCounts[] = {
+    {"packets", &StatRecord::packets, &RunTotals::packets},
+    {"messages", &StatRecord::messages, &RunTotals::messages},
+    {"dupes", &StatRecord::dupes, &RunTotals::dupes},
+    {"dupePackets", &StatRecord::dupePackets, &RunTotals::dupePackets},
+    {"seconds", &StatRecord::seconds, &RunTotals::seconds},
+};
+
+// A run with every counter set and no two alike, so that one lost or added to the wrong total
+// shows.
+RunTotals mixedRun() {
+  RunTotals run;
+  run.packets = 2;
+  run.messages = 30;
+  run.dupes = 5;
+  run.dupePackets = 1;
+  run.seconds = 7;
+  run.bytes = 100;
+  return run;
+}
+
+// The record as it lies in the file.
+Bytes bytesOf(const StatRecord& r) {
+  auto b = r.encode();
+  return Bytes(b.begin(), b.end());
+}
 
 class StatisticsTest : public testsupport::TempDirTest {
  protected:
@@ -69,7 +104,14 @@
   EXPECT_EQ(Bytes(b.begin(), b.end()), expected);
   StatRecord back = StatRecord::decode(b.data(), b.size());
   EXPECT_EQ(back.encode(), b);
-  // Bytes the record lacks count as zero.
+  // Bytes the record lacks count as zero, whether the cut falls between two fields or inside one.
+  for (size_t n = 0; n <= expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes padded = expected;
+    padded.resize(n);
+    padded.resize(expected.size());  // zeros in place of what was cut
+    EXPECT_EQ(bytesOf(StatRecord::decode(b.data(), n)), padded);
+  }
   StatRecord cut = StatRecord::decode(b.data(), 9);
   // Nine bytes hold the date and the lowest byte of packets, so packets is still 1, while messages
   // lies wholly past the cut.
@@ -97,6 +139,37 @@
   EXPECT_EQ(r.messages, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(r.dupes, 3);
   EXPECT_EQ(r.bytes, std::numeric_limits<int64_t>::max());
+}
+
+// One counter at a time: the total of the same name takes it, up to its limit, and the rest of the
+// record stays as it was.
+TEST_F(StatisticsTest, EachCounterReachesOnlyItsOwnTotal) {
+  StatRecord start;
+  start.setStart(kMarch26);
+  for (const Count& c : kCounts) start.*c.total = 100;
+  start.bytes = 600;
+  for (const Count& c : kCounts) {
+    SCOPED_TRACE(c.name);
+    StatRecord r = start, expected = start;
+    RunTotals run;
+    run.*c.run = 23;
+    GrandVarok::addRunTotals(r, run);
+    expected.*c.total = 123;
+    EXPECT_EQ(bytesOf(r), bytesOf(expected));
+    // This lands on the limit exactly, and the same run once more finds the total full.
+    run.*c.run = kMax32 - 123;
+    GrandVarok::addRunTotals(r, run);
+    expected.*c.total = kMax32;
+    EXPECT_EQ(bytesOf(r), bytesOf(expected));
+    GrandVarok::addRunTotals(r, run);
+    EXPECT_EQ(bytesOf(r), bytesOf(expected));
+  }
+  StatRecord r = start, expected = start;
+  RunTotals run;
+  run.bytes = int64_t(1) << 40;  // more than 32 bits can hold
+  GrandVarok::addRunTotals(r, run);
+  expected.bytes = 600 + (int64_t(1) << 40);
+  EXPECT_EQ(bytesOf(r), bytesOf(expected));
 }
 
 TEST_F(StatisticsTest, Summary) {
@@ -226,6 +299,34 @@
   EXPECT_EQ(r.startDay, 26);  // the start date of the first run stays
 }
 
+// The first run creates the file and the second reads it back, so each total ends at twice its
+// counter.
+TEST_F(StatisticsTest, RunsAddUpInEachTotalOfTheFile) {
+  RunTotals run = mixedRun();
+  GrandVarok::addToStatisticsFile(stat.c_str(), run, kMarch26);
+  GrandVarok::addToStatisticsFile(stat.c_str(), run, kToday);
+  StatRecord r = stored();
+  for (const Count& c : kCounts) EXPECT_EQ(r.*c.total, 2 * (run.*c.run)) << c.name;
+  EXPECT_EQ(r.bytes, 200);
+}
+
+// Unlike a short file, a complete record that only lacks its start date keeps its totals. The
+// seconds are at their limit already and stay there.
+TEST_F(StatisticsTest, RecordWithoutStartDateGetsTodayAndKeepsItsTotals) {
+  StatRecord r;
+  r.packets = 10;
+  r.messages = 2000;
+  r.dupes = 300;
+  r.dupePackets = 4;
+  r.seconds = kMax32;
+  r.bytes = 6000;
+  writeFile(stat, bytesOf(r));
+  GrandVarok::addToStatisticsFile(stat.c_str(), mixedRun(), kToday);
+  GrandVarok::addRunTotals(r, mixedRun());
+  r.setStart(kToday);
+  EXPECT_EQ(readBytes(stat), bytesOf(r));
+}
+
 // A directory stands where the file should be. Adding a run has to return without throwing, and
 // the report fails without printing.
 TEST_F(StatisticsTest, UnwritableFileIsIgnored) {
@@ -240,9 +341,7 @@
 }
 
 TEST_F(StatisticsTest, ReportLeavesTheRecordUnlessReset) {
-  RunTotals run;
-  run.packets = 5;
-  run.seconds = 9;
+  RunTotals run = mixedRun();  // no total is zero before the reset
   GrandVarok::addToStatisticsFile(stat.c_str(), run, kMarch26);
   Bytes before = readBytes(stat);
   std::string first = report(false);
@@ -258,6 +357,10 @@
   // The reset clears the totals and also moves the start date to the day of the report, which the
   // next report then prints at both ends.
   EXPECT_EQ(r.startYear, 2024);
+  // Nothing else of the old record is left in the file.
+  StatRecord fresh;
+  fresh.setStart(kToday);
+  EXPECT_EQ(readBytes(stat), bytesOf(fresh));
   std::string after = report(false);
   EXPECT_TRUE(after.starts_with(
       "Varok statistics from 9 Jul 2024 to 9 Jul 2024:\n  Total packets:               0\n"))
